In the reload trace tests, one wrong line count ends the whole test function. The remaining cases then go unchecked, and the graph and recorder clean-up is skipped. The bundling test also never compares the last line of the output, although its comment counts that line. A wrong count should fail only its own case, clean-up should still run, and the final line should be checked.

Both tests guard their indexing with a fatal assertion. In the table comparison, `ASSERT_EQ` on `lines.size()` and `expected.size()` keeps `lines[i]` and `expected[i]` valid, but on failure it returns from the test function. This code runs once per case, so the first case with a wrong count hides the result of every later one. The graph of that case is probably deleted further down, and then it leaks as well. In the bundling test, `ASSERT_GE(lines.size(), 4u)` has the same effect: a short output jumps over `delete g` and the closing `resetRecorders()`. The `RecordedViewTest` fixture resets the recorders before each test, so a leftover message does not reach the next test of that fixture, but the graph is still lost.

The bundling test has a second gap. It takes the last four lines into `tail`, and its comment names them as the message, the end of `drawTree` and the two lines of the second `loadProperties`. It then checks only `tail[0]`, `tail[1]` and `tail[2]`. If the output ended with `void mrv::Hierarchical::loadProperties()` twice, the present checks would pass, because nothing reads `tail[3]`. Comparing the whole tail with four expected lines makes that output fail, since the fourth entry must be `void mrv::Hierarchical::loadProperties()[END]`.

For the table I make the count check an `EXPECT_EQ` and put the equality of the sizes into the loop condition. Take 10 captured lines against 11 expected ones. Today the assertion prints the lines and leaves the test. With the new condition the same message is printed, the loop body does not run, and control moves on to whatever follows the comparison. Holding the graph in a `std::unique_ptr` would cure the leak but would still drop the later cases. Looping up to the smaller size would also be safe, but one missing line near the start would shift everything after it and bury the useful message under many false mismatches.

For the bundling test I choose the start of the tail so that it never lies before `lines.begin()`: with fewer than four lines the tail is simply all of them. An output of three lines then gives a vector of three entries, which cannot equal the expected four, so the test still fails and the clean-up after the block runs. An empty output gives an empty tail and fails in the same way. This makes the separate size check unnecessary without loosening it, and a failing vector comparison prints both lists, which shows more than a bare count.

Nothing that passes correctly today is judged differently in the table, because equal sizes still lead to the same comparison of each line. The one new demand is the fourth line of the tail. It should hold for the program as it stands, since the end line of `loadProperties` is what the existing comment already places there. No new header is needed, as only vector iterators and the test macros already in use are involved.

@@ -92,10 +92,13 @@
             "void mrv::Hierarchical::loadProperties()", "void mrv::Hierarchical::loadProperties()[END]"})
         expected.push_back(line);
       const std::vector<std::string> lines = out.lines();
-      // Equal sizes make the indexing below valid for both lists, and a failure prints the lines
-      // that did come out.
-      ASSERT_EQ(lines.size(), expected.size()) << ::testing::PrintToString(lines);
-      for (size_t i = 0; i < lines.size(); ++i) {
+      // A failure prints the lines that did come out. It is not fatal, so that the graph is still
+      // deleted and the cases after this one still run.
+      EXPECT_EQ(lines.size(), expected.size()) << ::testing::PrintToString(lines);
+      // Equal sizes make the indexing below valid for both lists. With unequal ones the lines are
+      // not compared: one missing line would make every line after it look wrong.
+      const bool comparable = lines.size() == expected.size();
+      for (size_t i = 0; comparable && i < lines.size(); ++i) {
         // Two expected entries are only prefixes and serve as markers for a pattern match; the
         // others must be equal to the character.
         if (expected[i] == "display : ")
@@ -121,14 +124,17 @@
     CoutCapture out;
     v.configure({2, "Tree Radial", {}, true});
     std::vector<std::string> lines = out.lines();
-    // Without four lines, the iterator below would point before the start of the vector.
-    ASSERT_GE(lines.size(), 4u);
     // Four lines reach back to the message: the message itself, the end of drawTree, and the two
     // lines of the second loadProperties.
-    const std::vector<std::string> tail(lines.end() - 4, lines.end());
-    EXPECT_EQ(tail[0], "a note from the layout");
-    EXPECT_EQ(tail[1], "void mrv::Hierarchical::drawTree()[END]");
-    EXPECT_EQ(tail[2], "void mrv::Hierarchical::loadProperties()");
+    const std::vector<std::string> expected{"a note from the layout",
+                                            "void mrv::Hierarchical::drawTree()[END]",
+                                            "void mrv::Hierarchical::loadProperties()",
+                                            "void mrv::Hierarchical::loadProperties()[END]"};
+    // A shorter output is taken whole. It then differs from the expected lines, and the clean-up
+    // below still runs.
+    const auto tailStart = lines.size() < expected.size() ? lines.begin() : lines.end() - 4;
+    const std::vector<std::string> tail(tailStart, lines.end());
+    EXPECT_EQ(tail, expected);
   }
   delete g;
   resetRecorders();
